The plain-text and first-link tests start from source text and go through the parser, so a failing expectation does not say whether parsing, flattening or the link search broke. The inline form of `plainText` is also never called directly. Please add checks that give `plainText` and `firstLink` ready-made content, without parsing. Also cover addresses written out for links in quotes and at both list levels, link syntax inside fenced code, a body whose one link is a mailto, and the order of links across list items and after a quote. Existing checks must stay as they are.

The helper `rendered()` calls `parseBody` with `TextFormat::Markdown` and hands the result straight to `plainText`. The loop in the `FirstLink` table does the same with `firstLink`. The header comment says openly that each `rendered()` expectation shows what the parser and `plainText` do together. That is a useful combined check, but a red line in it names two suspects.

The nested list case shows the problem. Its second top-level item holds the link that must win over the nested one in the first item. If `parseBody` attached the nested item at the wrong level, this case could fail, and it would also fail if `firstLink` searched depth-first. The table cannot tell the two faults apart. A second gap follows from the types: `parseBody` returns `Blocks`, so `rendered()` always picks the `Blocks` overload of `plainText`. The `Inlines` overload is public in the header, yet it is reached at most indirectly.

I want to keep the parsed cases and put a small set of hand-built ones beside them. Replacing the parsed cases would lose the combined check, which is the one closest to what a real message goes through. The node types are plain aggregates with public fields, so building them takes little code. Two helpers are enough: `textNode` for a text node, and `linkNode` for a link with one text child. They assign the fields by name, because `InlineNode` has several members of which only a few matter here, and a positional initializer would be hard to read.

For `plainText`, I build one inline sequence: the text "see " followed by a link labelled "site". With addresses off, the expected result is "see site"; with addresses on, the address follows in parentheses. That follows the rule in the header, where a link whose text is not its address is followed by the address. I then reuse the same sequence in a `Quote` and in an ordered `ListBlock`, so the `Blocks` overload must write the link the same way.

The ordered list starts at 9 and has two items, so the expected markers are "9." and "10.". The first comes from the `start` field, and the second shows the count going on into two digits. Building the list by hand means this check does not depend on how the parser reads ordinals, which is a separate question.

The parsed side needs more as well. The long expected text of the blocks check contains no address at all, so it says nothing about links in blocks. I add one body with a bold quoted link, a link in a top-level bullet and a nested link whose label is its own address. With addresses on, the first two get their address in parentheses and the nested one stands once. With addresses off, the same body gives "see site", a bullet with "site", and the nested bullet with its label unchanged. Running both modes on one body makes the difference between them clear. A fenced block containing link syntax must come out literally, since `CodeBlock` holds a string and not inline nodes.

In the `firstLink` table I add three parsed cases. Two top-level items that each hold a link must give the first one; this complements the case where the second item wins only because the first item's link is nested. A body with just a mailto link must give no address, because the header admits http and https only. A link in a quote must beat one on the line after it. That last expectation holds whether the parser treats the later line as a new paragraph or as part of the quote, so it does not settle a parsing question by accident.

The hand-built `firstLink` check repeats the breadth-first rule without the parser. A code block comes first, then a list whose first item has a nested link and whose second item has a direct one. The second item must win. When the nested list stands alone after the code block, its own link is the answer, and when only the code block is left there is none. If this check passes while the parsed nested case fails, the parser is the first place to look.

Only the tests change, so nothing that uses these functions is affected. The header comment should mention the new kind of check, because it currently describes only tests that begin with parsing. I deliberately leave out hand-built links with `bare` set: the header does not say what children such a node carries, and a guess there would test my assumption instead of the program.

@@ -2,7 +2,8 @@
  * Tests two things: how parsed Markdown bodies flatten to plain text, and which address firstLink
  * picks. rendered() parses with a one-member list and then flattens, so each expectation shows
  * what the parser and plainText do together. The FirstLink table parses each body in its stated
- * format and expects one address or none.
+ * format and expects one address or none. The BuiltNodes tests hand over nodes made here and leave
+ * the parser out, so a failure there lies in plainText or firstLink itself.
  */
 #include "core/content/plain_text.h"
 
@@ -18,6 +19,21 @@
 
 std::string rendered(const char* body, bool withAddresses) {
   return plainText(parseBody(body, TextFormat::Markdown, kMembers), withAddresses);
+}
+
+InlineNode textNode(const char* text) {
+  InlineNode node;
+  node.text = text;
+  return node;
+}
+
+// A named link with one text child.
+InlineNode linkNode(const char* target, const char* text) {
+  InlineNode node;
+  node.type = InlineType::Link;
+  node.target = target;
+  node.children = {textNode(text)};
+  return node;
 }
 
 TEST(PlainText, InlineRendering) {
@@ -42,10 +58,32 @@
             "Intro\nlet x = 1;\nquoted text\n3. three\n4. four\n  \u2022 sub\nmore\n\u2022 dot");
 }
 
+TEST(PlainText, AddressesInBlocks) {
+  // Quotes and both list levels write addresses out too. The nested link's text equals its address,
+  // so the address is not repeated.
+  const char* body =
+      "> *see [site](https://a.example)*\n- [site](https://a.example)\n  - [https://b.example](https://b.example)";
+  EXPECT_EQ(rendered(body, true),
+            "see site (https://a.example)\n\u2022 site (https://a.example)\n  \u2022 https://b.example");
+  EXPECT_EQ(rendered(body, false), "see site\n\u2022 site\n  \u2022 https://b.example");
+  // Link syntax inside a fence is code and stays as written.
+  EXPECT_EQ(rendered("```\n[x](https://a.example)\n```\n> after", true), "[x](https://a.example)\nafter");
+}
+
 TEST(PlainText, PlainBodiesAreUsedAsTheyStand) {
   EXPECT_EQ(bodyPlainText("*not bold* [x](https://a.example)\r\n", TextFormat::Plain, kMembers, true),
             "*not bold* [x](https://a.example)\r\n");
   EXPECT_EQ(bodyPlainText("*bold*", TextFormat::Markdown, kMembers, true), "bold");
+}
+
+TEST(PlainText, BuiltNodes) {
+  const Inlines inlines = {textNode("see "), linkNode("https://a.example", "site")};
+  EXPECT_EQ(plainText(inlines, false), "see site");
+  EXPECT_EQ(plainText(inlines, true), "see site (https://a.example)");
+  // The numbers count on from the list's start, here into two digits.
+  const ListBlock list = {true, 9, {ListItem{{textNode("nine")}, {}}, ListItem{inlines, {}}}};
+  EXPECT_EQ(plainText(Blocks{Quote{inlines}, list}, true),
+            "see site (https://a.example)\n9. nine\n10. see site (https://a.example)");
 }
 
 TEST(FirstLink, Order) {
@@ -67,9 +105,24 @@
       {"- a\n  - nested https://deep.example\n- b https://second.example", TextFormat::Markdown,
        "https://second.example"},
       {"- a\n  - nested https://deep.example", TextFormat::Markdown, "https://deep.example"},
+      {"- a https://a.example\n- b https://b.example", TextFormat::Markdown, "https://a.example"},
+      {"[mail](mailto:me@example.com)", TextFormat::Markdown, std::nullopt},
+      {"> quoted https://q.example\nafter https://a.example", TextFormat::Markdown, "https://q.example"},
   };
   for (const auto& c : cases) EXPECT_EQ(firstLink(parseBody(c.body, c.format)), c.link) << c.body;
 }
 
+TEST(FirstLink, BuiltNodes) {
+  const CodeBlock code = {std::nullopt, "https://code.example"};
+  const ListBlock nested = {false, 1, {ListItem{{linkNode("https://deep.example", "deep")}, {}}}};
+  const ListItem first = {{textNode("a")}, {nested}};
+  const ListItem second = {{linkNode("https://second.example", "b")}, {}};
+  const ListBlock list = {false, 1, {first, second}};
+  // The code block is skipped, and the second item comes before the first item's nested list.
+  EXPECT_EQ(firstLink(Blocks{code, list}), "https://second.example");
+  EXPECT_EQ(firstLink(Blocks{code, nested}), "https://deep.example");
+  EXPECT_FALSE(firstLink(Blocks{code}).has_value());
+}
+
 }  // namespace
 }  // namespace velna::core
